When a cold start benchmark run fails, the benchmark is skipped with "the game did not present a first frame", whatever actually happened. A crash, a non-zero exit, a binary that cannot be started and a failed pipe or fork all read the same. The text is even wrong when the frame was presented and the game failed afterwards. The game's standard error is swallowed as well. The skip message should say which run failed, how it ended, whether that was before or after the first frame, and the last non-blank line the game wrote, if any. Successful runs should be measured and reported as today.

The weak point is how run_once reports failure. It returns a Start whose exec_ms is -1 for every kind of trouble: pipe fails, fork fails, the child is killed by a signal, the child exits with a non-zero status, or the line never arrives. cold_start then tests s.exec_ms < 0 and skips with one fixed sentence. By that point the wait status, which would separate most of these cases, has been thrown away.

One case is misleading rather than just vague. If the game prints its first frame line and then crashes during shutdown, exec_ms holds a real time until the status check replaces out with Start{}. The message then claims that no first frame was presented, although it was, and it points whoever reads it at start-up instead of shutdown. The game's own explanation is lost too, because its standard error goes into the pipe and the loop only looks for the one line it can parse.

I want Start to carry a description of the failure, empty for a good run, so that cold_start has one thing to test and print. Letting the game's standard error through to the terminal would be the obvious alternative, but the pipe is needed to time the line's arrival, and echoing its contents would mix the output of good runs into the benchmark's report. Keeping only the last non-blank line is enough for a one-line message, and a program that gives up usually states its reason last.

The wording goes into a small helper, failure_of, which takes the wait status and whether the first frame was seen. It checks for a signal first, then for a non-zero exit status, then for a clean exit without the line. That accepts and rejects the same runs as the present condition together with the exec_ms test: waitpid is called with no options, so a child it reports has either exited or been killed. The existing sentence stays for the clean exit without a frame, where it is accurate.

Take a game that prints "[app] first frame presented after 80 ms" and then dies from signal 11 on its first run. Today the message is "the game did not present a first frame". With the new code it is "run 1: the game was killed by signal 11 after its first frame; its last line: [app] first frame presented after 80 ms", provided that nothing else is written after that line. The run number comes from exec_ms.size() + 1, since each good run adds one entry, and it tells a game that never starts from one that fails now and then.

A missing binary needs help from the child. After execv fails, the child only calls _exit(127), so the parent could say no more than "status 127". Its standard error is already the pipe, so a perror call before _exit sends the system's reason the same way as the game's own output. For a path that does not exist, the message becomes "run 1: the game exited with status 127 before its first frame; its last line: " followed by the path and the error text, typically "No such file or directory". For pipe and fork, the parent adds strerror(errno) itself. In the fork case I read errno before closing either descriptor, because a close may disturb it.

The measurement must not move. The new work in the loop comes after the clock is read for the matching line, and t0 is still taken just before the fork. Line ends are cut off, so the message stays on one line, and blank lines do not replace a useful one. A line longer than the 512-byte buffer arrives in pieces, and only its last non-blank piece is kept, which I accept for a diagnostic. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

To check this, I would point OARFISH_BINARY at small stand-in programs: one that exits with status 3 before printing the line, one that prints it and then aborts, one that exits cleanly in silence, and a path that does not exist. Each should give its own message. A well-behaved program should leave error empty and still yield both times.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +25,27 @@
 struct Start {
   double exec_ms = -1;      // fork to the line's arrival
   double reported_ms = -1;  // as the program measured it
+  std::string error;        // how the run failed; empty for a good one
 };
+
+// How the game failed, from its wait status and whether its first frame was seen; empty if it
+// presented the frame and exited cleanly.
+std::string failure_of(int status, bool presented) {
+  const std::string when = presented ? " after its first frame" : " before its first frame";
+  if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+  if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  if (!presented) return "the game did not present a first frame";
+  return "";
+}
 
 // One run of the game with `args`, its standard error read line by line as it comes.
 Start run_once(const std::vector<std::string>& args) {
   Start out;
   int fds[2];
-  if (pipe(fds) != 0) return out;
+  if (pipe(fds) != 0) {
+    out.error = std::string("pipe failed: ") + std::strerror(errno);
+    return out;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -42,13 +58,17 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(OARFISH_BINARY, argv.data());
+    std::perror(OARFISH_BINARY);  // into the pipe, as the run's last line
     _exit(127);
   }
-  close(fds[1]);
   if (pid < 0) {
+    out.error = std::string("fork failed: ") + std::strerror(errno);
     close(fds[0]);
+    close(fds[1]);
     return out;
   }
+  close(fds[1]);
+  std::string last_line;  // the last one that was not blank, to explain a failure
   std::FILE* err = fdopen(fds[0], "r");
   char line[512];
   while (err && std::fgets(line, sizeof line, err)) {
@@ -57,11 +77,18 @@
       out.exec_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       out.reported_ms = ms;
     }
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (line[0] != '\0') last_line = line;
   }
   if (err) std::fclose(err);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out = Start{};
+  const std::string failure = failure_of(status, out.exec_ms >= 0);
+  if (!failure.empty()) {
+    out = Start{};
+    out.error = failure;
+    if (!last_line.empty()) out.error += "; its last line: " + last_line;
+  }
   return out;
 }
 
@@ -81,8 +108,8 @@
     std::vector<std::string> args = {"--offscreen", "--frames", "1", "--save-dir", save.string()};
     args.insert(args.end(), scene.begin(), scene.end());
     const Start s = run_once(args);
-    if (s.exec_ms < 0) {
-      state.SkipWithError("the game did not present a first frame");
+    if (!s.error.empty()) {
+      state.SkipWithError(("run " + std::to_string(exec_ms.size() + 1) + ": " + s.error).c_str());
       break;
     }
     exec_ms.push_back(s.exec_ms);
